The tests for uniformly controlled gates feed the multiplexor builders mostly random inputs. Such inputs practically never contain equal gates, exact Paulis, gates that differ only in sign, commuting diagonal gates, or rotations by exactly 0, pi or 2 pi. These are the inputs that real circuits produce, and they are where eigenvalues coincide, phases become undefined and signs get lost. Please cover them for the rotations and for the general decomposition on the existing layouts, and cover the controlled Z on two and three qubits for the diagonal. The random checks must stay as strict as they are.

The rotation test draws one list of angles with `random_angles`, builds the reference multiplexors from `ry` and `rz`, and compares them with `uc_ry_circuit` and `uc_rz_circuit` to 1e-12. The decomposition test does the same with `zv_test::random_unitary(2, rng)` for each control value and a bound of 1e-10 up to a phase. Both are good generic checks. Their weakness is the word generic: a continuous random draw practically never lands on a special value, so no special value is checked on these layouts.

For the decomposition the special values are the hard ones. Splitting a multiplexor of two gates a and b usually goes through the product of a and the adjoint of b, followed by an eigenvalue problem, and `decompose_uc_gates` probably works this way too. If a and b are equal, that product is the identity, and its eigenvalues coincide until a suitable phase is applied. If a is the identity and b is X, the diagonal entries of the product are zero, so the argument of a diagonal entry means nothing. Haar-random gates come close to neither situation.

These inputs are also the common ones. A multi-controlled X is a multiplexor that applies the identity for all control values but the last. A gate that does not depend on its controls is a multiplexor with equal entries. A synthesis routine that is handed a permutation matrix will probably pass many such lists down to `uc_decomposition`, so a fault there would hurt ordinary users before it hurt anybody with a random unitary.

For the rotations the point is the sign. The header promises RY(angles[j]) or RZ(angles[j]) on the target with no allowance for a phase, and the test compares entry by entry for that reason. Under the half-angle convention a rotation by 2 pi is minus the identity. A builder that reduced its angles modulo 2 pi would therefore be wrong, and this shows up most plainly with an angle of exactly 2 pi.

Take control 1, target 0 and the angles 0 and 2 pi. The expected matrix is the identity for control value 0 and minus the identity for control value 1, which is a Z on the control. Half the sum of the angles is pi and half the difference is minus pi, so a correct circuit needs two real rotations. A builder that turned 2 pi into 0 would produce the identity and miss two diagonal entries by 2. The present test does not ask this question, because its only angles are the random ones. The new test does ask it, for RY and for RZ.

Now take the same layout for the decomposition, with the identity for control value 0 and X for control value 1. The expected matrix is a CNOT. Today the test compares only two random unitaries for this layout, and the new test compares the CNOT as well. With H for both values, the expected matrix is a Hadamard on the target that ignores the control, so whatever the circuit does with the control has to cancel.

I could write separate tests with hand-built expected matrices for the CNOT, the Toffoli and so on. That would duplicate the comparison and would cover only the layouts I spell out. The reference `multiplexor` already accepts any list of gates, and the parameter lists already hold layouts with the controls above and below the target. It is better to make the comparison reusable and run the structured lists through the same parameters.

So the body of each comparison becomes a function that takes the layout, the input list and a label. `expect_rotations` holds the RY and RZ comparisons, and `expect_decomposition` holds the comparison up to phase together with the rest of the old test body. The label goes into `SCOPED_TRACE`, so that a failure names the kind of input. Without it, several calls in one test would all fail at the same line and look alike.

The random tests must not become weaker on the way. The decomposition test keeps its seed of 200 plus the number of controls and draws the same number of unitaries in the same order, so it checks the same gates as before. The gates are now drawn as fixed 2x2 matrices and copied into dynamic ones inside the function, which changes no value. The bounds of 1e-12 and 1e-10 stay where they are.

The CNOT count stays in the random rotation test alone. That test still builds `cy` for it, and the count of 2^k is still required there. For structured angles some rotations vanish, and I do not want to fix by accident how many CNOTs a builder must keep around a rotation it drops. The header says nothing on that, so the structured rotation test judges the unitary and not the gate list.

The angle lists are all zero, all 0.4, pi for the last control value only, and 0 and 2 pi in turn. The gate lists are H everywhere, X for the last control value only, the cycle I, X, Y, Z, the identity and its negative in turn, and RZ with angles that are multiples of 0.3. The sign list matters because its entries differ by a phase that depends on the control. That phase is not global, so `phase_distance` cannot absorb it.

The layout without controls needs a moment of care. The list then has one entry, so "the last value only" means the single value, and the alternating lists reduce to their first element. That gives a plain X, a plain identity or a rotation by 0, all of which remain legitimate inputs. With the identity a builder may emit a gate or none, and the comparison accepts either, since it looks at the resulting matrix.

The diagonal test has the single-qubit case of entries 1 and -1, where the angle must be pi. The natural continuation is the same sign on the last entry of a longer diagonal, which is the controlled Z on two qubits and the doubly controlled Z on three. The entry -1 lies on the branch cut of the complex argument, so its phase may be read as pi or as minus pi. Either reading must still give a matrix that is right up to one global phase. These gates treat their qubits alike, so the expected matrix is the identity with its last entry set to -1, whatever the order of the list.

What the tests should pin down is therefore only what the header already promises: exact equality for the rotations, and equality up to a global phase for the decomposition and the diagonal. I rely on no particular gate sequence and no internal factor. If one of these inputs ever breaks, the label and the layout together should point straight to the case.

@@ -68,6 +68,22 @@
     size_t n;
 };
 
+// Compares both rotation circuits with their block-diagonal matrices, without removing a phase.
+// The label names the kind of angles in a failure message.
+void expect_rotations(const UcCase& k, const std::vector<double>& angles, const char* label)
+{
+    SCOPED_TRACE(label);
+    std::vector<Eigen::Matrix2cd> ys, zs;
+    for (double a : angles) {
+        ys.push_back(ry(a));
+        zs.push_back(rz(a));
+    }
+    const QCircuit cy = uc_ry_circuit(k.controls, k.target, angles);
+    const QCircuit cz = uc_rz_circuit(k.controls, k.target, angles);
+    EXPECT_LT((circuit_unitary(cy, k.n) - multiplexor(k.controls, k.target, ys, k.n)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((circuit_unitary(cz, k.n) - multiplexor(k.controls, k.target, zs, k.n)).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 class UcRotations : public ::testing::TestWithParam<UcCase> {};
 
 // Rotations have no free phase to hide behind, so the circuits must equal the block-diagonal
@@ -79,15 +95,8 @@
     // same angles and differ in their qubits alone.
     std::mt19937_64 rng(100 + k.controls.size());
     const std::vector<double> angles = random_angles(size_t(1) << k.controls.size(), rng);
-    std::vector<Eigen::Matrix2cd> ys, zs;
-    for (double a : angles) {
-        ys.push_back(ry(a));
-        zs.push_back(rz(a));
-    }
+    expect_rotations(k, angles, "random angles");
     const QCircuit cy = uc_ry_circuit(k.controls, k.target, angles);
-    const QCircuit cz = uc_rz_circuit(k.controls, k.target, angles);
-    EXPECT_LT((circuit_unitary(cy, k.n) - multiplexor(k.controls, k.target, ys, k.n)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((circuit_unitary(cz, k.n) - multiplexor(k.controls, k.target, zs, k.n)).cwiseAbs().maxCoeff(), 1e-12);
     // Exactly 2^k CNOTs when there are controls.
     size_t cnots = 0;
     for (const auto& g : cy.gate_operations(false))
@@ -95,6 +104,22 @@
     EXPECT_EQ(cnots, k.controls.empty() ? 0u : size_t(1) << k.controls.size());
 }
 
+// Angles that a random draw does not hit. Many of the rotations between the CNOTs vanish here, and
+// the full turns are right only if the sign of minus the identity survives.
+TEST_P(UcRotations, StructuredAnglesEqualTheirMultiplexorsExactly)
+{
+    const UcCase& k = GetParam();
+    const size_t count = size_t(1) << k.controls.size();
+    std::vector<double> last(count, 0.0), turns;
+    last.back() = kPi;
+    for (size_t j = 0; j < count; ++j)
+        turns.push_back(j % 2 ? 2 * kPi : 0.0);
+    expect_rotations(k, std::vector<double>(count, 0.0), "all angles zero");
+    expect_rotations(k, std::vector<double>(count, 0.4), "all angles equal");
+    expect_rotations(k, last, "pi for the last control value only");
+    expect_rotations(k, turns, "0 and 2 pi in turn");
+}
+
 // Covers the case without controls, a control above and below the target, and lists out of numeric
 // order, where mixing up list position and qubit number would be noticed.
 INSTANTIATE_TEST_SUITE_P(Synth, UcRotations,
@@ -103,18 +128,14 @@
 
 class UcDecomposition : public ::testing::TestWithParam<UcCase> {};
 
-TEST_P(UcDecomposition, EqualsTheMultiplexorUpToPhase)
-{
-    const UcCase& k = GetParam();
-    std::mt19937_64 rng(200 + k.controls.size());
-    // The same random unitaries are kept twice: as dynamic matrices for the decomposition and as
-    // fixed 2x2 ones for the reference multiplexor.
-    std::vector<Eigen::MatrixXcd> gates;
-    std::vector<Eigen::Matrix2cd> fixed;
-    for (size_t j = 0; j < (size_t(1) << k.controls.size()); ++j) {
-        gates.push_back(zv_test::random_unitary(2, rng));
-        fixed.push_back(gates.back());
-    }
+// Compares the decomposition of the given gates with their multiplexor. The label names the kind
+// of gates in a failure message.
+void expect_decomposition(const UcCase& k, const std::vector<Eigen::Matrix2cd>& fixed, const char* label)
+{
+    SCOPED_TRACE(label);
+    // The same gates are needed twice: as dynamic matrices for the decomposition and as fixed 2x2
+    // ones for the reference multiplexor.
+    const std::vector<Eigen::MatrixXcd> gates(fixed.begin(), fixed.end());
     const QCircuit c = uc_decomposition(k.controls, k.target, gates, false);
     EXPECT_LT(phase_distance(circuit_unitary(c, k.n), multiplexor(k.controls, k.target, fixed, k.n)), 1e-10);
 
@@ -138,6 +159,42 @@
                                  multiplexor(k.controls, k.target, fixed, k.n)),
                   1e-10);
     }
+}
+
+TEST_P(UcDecomposition, EqualsTheMultiplexorUpToPhase)
+{
+    const UcCase& k = GetParam();
+    std::mt19937_64 rng(200 + k.controls.size());
+    std::vector<Eigen::Matrix2cd> fixed;
+    for (size_t j = 0; j < (size_t(1) << k.controls.size()); ++j)
+        fixed.push_back(zv_test::random_unitary(2, rng));
+    expect_decomposition(k, fixed, "random gates");
+}
+
+// Gates as they occur in real circuits. Products of two of them have equal eigenvalues or zeros on
+// the diagonal, which random unitaries do not show.
+TEST_P(UcDecomposition, StructuredGatesEqualTheMultiplexorUpToPhase)
+{
+    const UcCase& k = GetParam();
+    const size_t count = size_t(1) << k.controls.size();
+    const Eigen::Matrix2cd one = Eigen::Matrix2cd::Identity();
+    const Eigen::Matrix2cd h = hadamard_matrix();
+    const std::vector<Eigen::Matrix2cd> equal(count, h);
+    // The X with all of its controls set: CNOT for one control, Toffoli for two.
+    std::vector<Eigen::Matrix2cd> last(count, one);
+    last.back() = pauli('X');
+    std::vector<Eigen::Matrix2cd> paulis, signs, diagonals;
+    for (size_t j = 0; j < count; ++j) {
+        paulis.push_back(pauli("IXYZ"[j % 4]));
+        // The sign depends on the controls, so it is no global phase and must not get lost.
+        signs.push_back(Eigen::Matrix2cd((j % 2 ? -1.0 : 1.0) * one));
+        diagonals.push_back(rz(0.3 * static_cast<double>(j)));
+    }
+    expect_decomposition(k, equal, "all gates equal");
+    expect_decomposition(k, last, "X for the last control value only");
+    expect_decomposition(k, paulis, "I, X, Y, Z in turn");
+    expect_decomposition(k, signs, "I and -I in turn");
+    expect_decomposition(k, diagonals, "commuting RZ gates");
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, UcDecomposition,
@@ -233,6 +290,20 @@
     // The angle is the phase difference of the two entries. RZ(pi) is diag(-i, i), which equals
     // diag(1, -1) up to the factor -i.
     EXPECT_NEAR(z[0].parameters()[0], kPi, 1e-15);
+
+    // The same sign on the last entry of a longer diagonal: the Z with one and with two controls.
+    for (size_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const size_t N = size_t(1) << k;
+        std::vector<size_t> qubits;
+        for (size_t i = 0; i < k; ++i)
+            qubits.push_back(i);
+        std::vector<cd> d(N, 1.0);
+        d.back() = -1.0;
+        Eigen::MatrixXcd want = Eigen::MatrixXcd::Identity(N, N);
+        want(N - 1, N - 1) = -1.0;
+        EXPECT_LT(phase_distance(circuit_unitary(diagonal_decomposition(qubits, d), k), want), 1e-12);
+    }
 }
 
 TEST(UniformlyControlled, FailureTexts)
